Tower upgrades and gold income mishandle values that do not come out whole. An upgrade priced at 100.5 is charged as 100, yet a player holding exactly 100 is sent to the gem exchange, and the gems asked there are counted from the uncut price. The upgrade text can show 14 percent for a gain of exactly 15, or a line announcing a change of 0 percent. A gold tower whose income is cut to 0 still plays its sound and shows "+0". Players should be asked for, shown and paid consistent whole amounts, with no empty announcements.

Three places here turn a float into a whole number for the player: the percentage in `addChangeLine`, the price in `upgrade` and the payout in `payGoldIncome`. Each does it in its own way, and each goes wrong at an edge. I treat them as one problem, because the wanted rule is the same: settle the whole number first, then compare, show or pay exactly that number.

The price is the clearest case. `upgrade` tests `price > float(mWorld.getMoney())` with the fraction still in place, but the payment further down is `int(std::floor(price))`. With a price of 100.5 and 100 money, the test is true and the tower goes into the gem branch, although the payment would have taken just 100. The player is refused an upgrade that the wallet covers.

The gem count has the same flaw. It is `std::ceil(price / kGemsPerMoney)`, and `kGemsPerMoney` is 50, so 100.5 gives 2.01 and asks for 3 gems, while the 100 that is really charged is worth 2. If I compute `wholePrice` once at the top and use it for the comparison, the gem count and the payment, the first player pays 100 money at once. A player with 90 money is asked for 2 gems.

The pending request has to follow. `setPendingUpgrade` stores the price until the player answers the dialog, and the code that handles the answer probably works out the gems again from that stored price. If I kept passing the uncut 100.5, the dialog could say 2 while 3 are taken. So I pass `float(wholePrice)`, which keeps the signature and gives both sides the same figure. The handler itself still has to be checked for this.

For the price I keep `std::floor` and add no tolerance. The amount charged today is the floored price, and I do not want a price that sits a hair below a whole number to cost one more than it does now. The charge therefore stays what it is for any price, and what changes is who gets to pay it and how many gems are asked. The existing test calls use whole prices such as 10, 40, 50 and 100, for which the cut changes nothing.

The percentage fails for a different reason. `addChangeLine` casts `(numerator / divisor - 1.0f) * 100.0f` to `int`. For a rise from 100 to 115 the quotient is 1.15, which a float holds as about 1.14999998. After the subtraction and the multiplication the value is about 14.999998, and the cast gives 14. The same happens downwards: from 100 to 85 comes out near -14.999998 and shows -14 instead of -15.

Plain rounding would repair that, but it would also break a documented choice. The comment in `addChangeLine` says that 12.5 percent shows as 12, and rounding to the nearest number would show 13. I want to keep the cut towards zero and forgive just the float error. So the conversion first looks at the nearest whole number, takes it when the value lies within 0.001 of it, and otherwise cuts as before. With that, 14.999998 gives 15, 12.5 still gives 12, and the fall from 200 to 150 still gives -25.

The slack of 0.001 needs a reason. For a ratio between 1 and 2 the rounding error of the quotient is at most about 0.00000006, which becomes roughly 0.000006 after multiplying by 100. Even a tenfold increase stays well under the slack. On the other side, a real change whose percentage lies within a thousandth of a whole number loses nothing a player could notice by being shown as that number. Moving the calculation to double would not be enough, because stats such as a cooldown of 1.15 are already inexact when they arrive as floats.

The other gap in the text is a change too small to show. A range going from 1000 to 1004 differs, but its 0.4 percent is cut to 0, and a line is still appended that announces a change of 0 percent. I skip the line when the whole percentage is 0. The check has to come before the `L"\n"` is appended, because otherwise a skipped line would leave an empty one behind in the text. If no line is left, the text is empty, and the popup is then probably not shown either.

`payGoldIncome` shares the float problem, though more rarely. An income of 60 with a spot multiplier of 1.05 multiplies to about 62.999996 in float, so the cast pays 62 where 63 is due. The same tolerant conversion gives 63. The documented example of 15 at 1.5 is 22.5, which is nowhere near a whole number, so it still pays 22.

It also has a zero case. The guard at the top looks at the prototype's `mGoldIncome` before the multiplier, so an income of 1 at 0.5 passes it and ends up as an amount of 0. Today that plays the shot sound, pops up "+0", adds 0 money and sets `kFiring`. I return when the amount is below 1, and for that to silence the sound too, `playSound` has to move behind the calculation. The sound still comes before the popup and the money, so a tower that does pay behaves in the same order. `GoldIncomerModifier` works on its cooldown, so the tower simply gets its next turn later.

Tests should pin both sides of each edge. A price of 100.5 with 100 money upgrades at once and leaves 0, and with 90 money and 2 gems it opens the dialog with 2 and stores 100. The text shows 15 for 100 to 115, still shows 12 for 8 to 9, and has neither a line nor a stray line break for 1000 to 1004. For income, 60 at 1.05 pays 63, 15 at 1.5 pays 22, and 1 at 0.5 leaves the wallet, the popups, the sounds and the state alone.

@@ -4,6 +4,8 @@
  * exchange when money is short, while applyTierUpdate raises mTierLevel and keeps the prototype.
  * addTierBoost turns that tier level into added values in mBoost. After a level change the
  * passives are rebuilt from the new prototype.
+ * An upgrade price, a shown percentage and a paid income can carry a fraction. Each of them is
+ * made whole once, before it is compared, shown or paid.
  */
 #include "Src/ostrel/Combat/OstrelTower.h"
 
@@ -20,6 +22,21 @@
 namespace
 {
 
+// How far a computed value may lie from a whole number and still count as that number. It is well
+// above the float errors of the percentages and incomes, and too small for a player to notice.
+constexpr float kWholeSlack = 0.001f;
+
+// The value without its fraction, cut towards zero. A value that misses a whole number just by a
+// float rounding error gives that number: 115 / 100 is held as 1.14999998, and the gain is still
+// 15 percent, not 14.
+int cutToWhole(float value)
+{
+    const float nearest = std::round(value);
+    if (std::fabs(value - nearest) < kWholeSlack)
+        return int(nearest);
+    return int(value);
+}
+
 // The localised text with its "%d" replaced by the number.
 std::wstring formatCount(const std::wstring& key, int number)
 {
@@ -32,16 +49,21 @@
 }
 
 // One line of the upgrade text: the change of a value in whole percent. A
-// value changing from or to a zero divisor has no percentage and no line.
+// value changing from or to a zero divisor has no percentage and no line. A
+// change of less than one percent, up or down, has no line either.
 void addChangeLine(std::wstring& text, const wchar_t* key, float numerator, float divisor)
 {
     if (divisor == 0.0f)
+        return;
+    // The fraction is cut towards zero: from 8 to 9 is 12.5 percent and shows 12, from 200 to 150
+    // shows -25.
+    const int percent = cutToWhole((numerator / divisor - 1.0f) * 100.0f);
+    // This comes before the line break, so that a skipped line leaves no empty one behind.
+    if (percent == 0)
         return;
     if (!text.empty())
         text += L"\n";
-    // The cast cuts towards zero: from 8 to 9 is 12.5 percent and shows 12, from 200 to 150 shows
-    // -25.
-    text += formatCount(key, int((numerator / divisor - 1.0f) * 100.0f));
+    text += formatCount(key, percent);
 }
 
 } // namespace
@@ -69,16 +91,20 @@
     const ObjectProto* current = getProto(-1);
     if (next == nullptr || current == nullptr)
         return;
-    if (price > float(mWorld.getMoney()))
+    // The wallet holds whole money, so the price loses its fraction before anything is decided: a
+    // price of 100.5 costs 100, and 100 money is enough for it.
+    const int wholePrice = int(std::floor(price));
+    if (wholePrice > mWorld.getMoney())
     {
-        // The gems cover the full price, not just the money that is lacking, and a fraction of a
-        // gem counts as a whole one.
-        const int gems = int(std::ceil(price / kGemsPerMoney));
+        // The gems cover the full whole price, not just the money that is lacking, and a fraction
+        // of a gem counts as a whole one.
+        const int gems = int(std::ceil(float(wholePrice) / kGemsPerMoney));
         if (mWorld.getGems() < gems)
             return;
         // Nothing is paid and the tower stays as it is on this path; the request is stored and the
-        // game speed is set to 0 while the dialog is up.
-        mWorld.setPendingUpgrade(this, levelId, price);
+        // game speed is set to 0 while the dialog is up. The stored price is the whole one, so that
+        // it stands for the same number of gems as the dialog shows.
+        mWorld.setPendingUpgrade(this, levelId, float(wholePrice));
         mWorld.getHud().showConfirmDialog(
             LocalStrings::Instance()->get(L"convertCristallToMoneyDialogTitle"),
             formatCount(L"convertCristallToMoneyDialogText", gems), kGemExchangeState);
@@ -86,7 +112,7 @@
         mWorld.setScreenState(kGemExchangeState);
         return;
     }
-    mWorld.spendMoney(int(std::floor(price)));
+    mWorld.spendMoney(wholePrice);
     // Both prototypes were fetched before mLevelId changes, so the text compares the old level
     // with the new one.
     const std::wstring text = upgradeText(*current, *next);
@@ -144,12 +170,16 @@
     const ObjectProto* proto = getProto(-1);
     if (proto == nullptr || proto->mGoldIncome < 1)
         return;
-    mWorld.playSound(L"tower" + std::to_wstring(proto->mId) + L"shot");
     const std::unique_ptr<ObjectProto> upgraded = mWorld.makeUpgradedProto(proto->mId);
     const int income = upgraded != nullptr ? upgraded->mGoldIncome : proto->mGoldIncome;
     // The spot's multiplier is applied last and the fraction dropped: an income of 15 at 1.5 pays
-    // 22.
-    const int amount = int(float(income) * getSpotBoost("income_mult"));
+    // 22. A float error does not cost a coin: 60 at 1.05 pays 63.
+    const int amount = cutToWhole(float(income) * getSpotBoost("income_mult"));
+    // A multiplier below 1 can leave nothing of a small income. The tower then stays quiet: no
+    // sound, no "+0" over it and no firing animation.
+    if (amount < 1)
+        return;
+    mWorld.playSound(L"tower" + std::to_wstring(proto->mId) + L"shot");
     mWorld.addPopup(mX, mY, 4, L"+" + std::to_wstring(amount));
     mWorld.addMoney(amount);
     mState = kFiring;
